The match-three board tests mostly exercise rows. The move patterns are spelled out one by one for rows, the only press case that swaps exchanges two cells of one column, and the collapse checks compare whole rows of survivors, so every column loses equally many cells. A fault in the column half of the board rules could therefore pass unnoticed. Please cover columns as thoroughly: runs, move patterns, sideways swaps, costs of column runs, collapses where columns lose different numbers of cells, and deals on narrow grids. Existing checks stay, and the scene itself does not change.

The board rules come in two halves. Match3Scene has findRowMatches beside findColumnMatches and countRowMoves beside countColumnMoves, so a mistake in one half need not show in the other. The tests lean towards the row half. A swapped index or a wrong bound in the column half is exactly the kind of error that such a suite lets through, and I want to close that gap without touching the scene.

The move counts show it best. The pattern cases next to the place I extend, such as {"ABAA"} and {"AAB", "BCA"}, expect one row move and no column move. I add the same patterns turned by 90 degrees. {"ABAA"} becomes {"A", "B", "A", "A"}, where exchanging the first two cells gives A A A below a B, so the expected counts are 0 along rows and 1 along columns. The gap whose side cell does not fit, {"BAB", "ACB"}, becomes {"BA", "AC", "BB"} and still expects 0 and 0.

These turned boards make the present trace text too weak. It consists of the image base and c.board[0], so both four-cell columns would be reported as "gem_ A", and a failure would not say which pattern broke. I print the whole board with ::testing::PrintToString instead. GoogleTest is already in use here, and the trace only affects the text of a failing check, not any expectation.

For the run search I add a run of four down a column that starts below the top row. In {"BA", "AB", "AC", "AB", "AC"} column 0 reads B A A A A, so the only group is the four cells from (0,1) to (0,4). The existing "a column alone" case starts at the top, so it says nothing about a run that follows another kind.

I also add two boards on which three equal kinds follow one another only when the board is read past the end of a line. In {"BAA", "ABC"} row 0 ends with A A and row 1 begins with A, and {"BA", "AB", "AC"} does the same from column 0 to column 1. Both expect no group and 0 for the early stop. A search that carried its run length over from one line to the next would report a run there.

The press table gets four sequences. The neighbour below (0,0) gives no match, so the selection stays at (0,0). Pressing (0,0) twice and then (1,0) has to select (1,0), which shows that deselecting really returns to the starting state. Pressing (1,0) before (1,1) has to swap just as the other order does. Pressing (1,1), then the far cell (3,2), then (1,0) has to swap as well, because the far press leaves the first selection in place.

In that table the press that swaps goes from (1,1) to (1,0), and my new swapping sequences exchange the same two cells, so a horizontal exchange needs a board of its own. I turn the start board by 90 degrees, which gives {"ACB", "BAC", "ABC", "CBA"}. Exchanging (1,1) with (0,1) turns row 1 from B A C into A B C. Column 0 then reads A A A C and column 1 reads C B B B, so both exchanged elements complete a column run.

The sideways test also checks the pictures. Right after the swap the element of (0,1) has to stand at the place of (1,1) and the other way round, and half a second later each has to be at its own cell. Here the x coordinates differ and y stays the same, so a swap that moved elements only vertically would fail. I also pin the z-orders 9200 and 9100, because the question of which element passes in front exists for both directions.

The resolving table already has "five positive" and "three negative". I add the negative counterpart of the first: five D have to leave 270 of the 300 seconds, as five A leave 970 of the 1000 health. Two further cases put three A and three D into a column and expect the same cost of 10 and the same sounds as along a row. I leave out a run of four, since its cost is not fixed by the neighbouring cases and I would only be guessing at the intended value.

Collapsing has the most interesting gap. The check just before my new test compares the rows from after.begin() + 2 onwards as complete rows, which works only when every column loses two cells. An implementation that took one drop distance for the whole board would probably pass such boards. I therefore want boards whose columns lose different numbers of cells, and I want to check each cell by itself.

The crossing {"BAC", "AAA", "CAB"} is a good example. Columns 0 and 2 lose one cell each, while column 1 loses all three. The survivors end as B and C in column 0 and as C and B in column 2, both in rows 1 and 2. The new element at the top of column 1 starts at row -3, whereas its neighbours start at row -1. If the shared cell (1,1) were counted once per group, column 1 would seem to have lost four cells, and its start rows would be wrong.

Two more boards complete the table. A run down column 0 of a board three wide and five high must leave columns 1 and 2 exactly where they are, while the A above the run falls from row 0 to row 3. A board made of three matched rows has no survivors at all, so every element waits above the board. New kinds are random, so I mark those cells with a dot and compare only their start heights. The boards alternate in size, so setBoard makes a fresh grid each time and no animator is carried over. After each collapse there must still be a move.

For dealing, I use grids of 8 by 3, 3 by 8, 6 by 2 and 2 by 6. On a grid two cells wide no row can hold three of a kind, so the row count must be 0 and the move has to come from a column; on a grid two cells high it is the reverse. Each deal must be free of runs and playable, and the warning about an unplayable board must not appear. I considered a single column too, but so few cells offer few patterns, and such a test would say more about the draws than about the rules.

I extend the existing tables where the checks already fit and write new tests only where a case needs different checks. A generic helper that transposes every board would be shorter, but it would hide the actual boards, and these tests are readable because one can see the letters. The expectations rest on the symmetry between rows and columns, on the costs that the neighbouring cases fix, and on survivors that keep their order while they fall. None of them depends on a particular random draw, beyond the assumption that a playable one turns up before the deal or refill gives up.

@@ -39,6 +39,10 @@
         {"a row and a column crossing", {"BAC", "AAA", "CAB"}, {"0,1 1,1 2,1", "1,0 1,1 1,2"}, 1},
         {"a column alone", {"AB", "AC", "AB", "BC"}, {"0,0 0,1 0,2"}, 1},
         {"runs of two only", {"AABB", "BBAA"}, {}, 0},
+        {"a run of four below another kind", {"BA", "AB", "AC", "AB", "AC"}, {"0,1 0,2 0,3 0,4"}, 1},
+        // Two of a kind at the end of one line and a third at the start of the next are no run.
+        {"a pair going on in the next row", {"BAA", "ABC"}, {}, 0},
+        {"a pair going on in the next column", {"BA", "AB", "AC"}, {}, 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +98,16 @@
         {"gem_", {"AAB", "BCA"}, 1, 0},
         {"gem_", {"ABA", "CAB"}, 1, 0},
         {"gem_", {"BAB", "ACB"}, 0, 0},
+        // The same patterns turned by 90 degrees, in the same order: the counts change places.
+        {"gem_", {"A", "A", "B", "A"}, 0, 1},
+        {"gem_", {"A", "B", "A", "A"}, 0, 1},
+        {"gem_", {"AB", "AC", "BA"}, 0, 1},
+        {"gem_", {"AC", "BA", "AB"}, 0, 1},
+        {"gem_", {"BA", "AC", "BB"}, 0, 0},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.imageBase) + " " + c.board[0]);
+        // The whole board, because several boards begin with the same row.
+        SCOPED_TRACE(std::string(c.imageBase) + " " + ::testing::PrintToString(c.board));
         // The boards differ in size, so the grid is made anew from the length of the first row and
         // the number of rows.
         makeGrid(int(c.board[0].size()), int(c.board.size()));
@@ -137,6 +148,10 @@
         {"a diagonal neighbour changes nothing", {{0, 0}, {1, 1}}, 0, 0, false},
         {"a far element changes nothing", {{0, 0}, {3, 2}}, 0, 0, false},
         {"a neighbour with a match swaps", {{1, 1}, {1, 0}}, -1, -1, true},
+        {"the neighbour below without a match keeps the selection", {{0, 0}, {0, 1}}, 0, 0, false},
+        {"a press after deselecting selects anew", {{0, 0}, {0, 0}, {1, 0}}, 1, 0, false},
+        {"the same two in the other order swap too", {{1, 0}, {1, 1}}, -1, -1, true},
+        {"a far press in between does not prevent the swap", {{1, 1}, {3, 2}, {1, 0}}, -1, -1, true},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +198,29 @@
     EXPECT_FLOAT_EQ(left->getScale().y, 1.0f);
 }
 
+TEST_F(Match3BoardTest, Swap_OfNeighboursInARowMovesThemSidewaysAndCompletesColumns)
+{
+    runSceneFile();
+    // The board "ABAC", "CABB", "BCCA" turned by 90 degrees. Swapping (1,1) with (0,1) lines up
+    // A A A in column 0 and B B B in column 1.
+    setBoard({"ACB", "BAC", "ABC", "CBA"});
+    scene->onElementClicked(scene->getElement(1, 1));
+    scene->onElementClicked(scene->getElement(0, 1));
+    EXPECT_EQ(board(), (Rows{"ACB", "ABC", "ABC", "CBA"}));
+    EXPECT_TRUE(scene->resolvePending);
+    Match3Element* arrived = scene->getElement(0, 1);
+    Match3Element* left = scene->getElement(1, 1);
+    // Only the x coordinates differ here: each picture starts in the column it came from.
+    EXPECT_EQ(arrived->getPosition(), vtypes::Vector2(scene->cellX(1), scene->cellY(1)));
+    EXPECT_EQ(left->getPosition(), vtypes::Vector2(scene->cellX(0), scene->cellY(1)));
+    EXPECT_EQ(arrived->getZOrder(), 9200);
+    EXPECT_EQ(left->getZOrder(), 9100);
+    for (int i = 0; i < 30; ++i)
+        root->update(1.0f / 60.0f);
+    EXPECT_EQ(arrived->getPosition(), vtypes::Vector2(scene->cellX(0), scene->cellY(1)));
+    EXPECT_EQ(left->getPosition(), vtypes::Vector2(scene->cellX(1), scene->cellY(1)));
+}
+
 TEST_F(Match3BoardTest, ElementNames_FollowTheImageBaseAndLeadPressesBackToTheirCell)
 {
     runSceneFile();
@@ -265,6 +303,9 @@
     const ResolveCase cases[] = {
         {"five positive", "gem_", {"AAAAA", "BCBCB"}, 970, 300.0f, {"arena.hit"}},
         {"three negative", "gem_", {"DDDB", "BCBC"}, 1000, 290.0f, {"arena.hurt"}},
+        {"five negative", "gem_", {"DDDDD", "BCBCB"}, 1000, 270.0f, {"arena.hurt"}},
+        {"three positive down a column", "gem_", {"AB", "AC", "AB"}, 990, 300.0f, {"arena.hit"}},
+        {"three negative down a column", "gem_", {"DB", "DC", "DB"}, 1000, 290.0f, {"arena.hurt"}},
         {"a crossing counts in both groups", "gem_", {"BAC", "AAA", "CAB"}, 980, 300.0f, {"arena.hit"}},
         {"every kind, sounds positive, neutral, negative",
          "gem_",
@@ -392,6 +433,54 @@
     // between the survivors here, so they fall by different distances: A by two rows, C by one, E
     // not at all.
     EXPECT_EQ(Rows(after.begin() + 2, after.end()), (Rows{"ACE", "CEA", "EAC"}));
+}
+
+struct CollapseCase {
+    const char* what;
+    Rows board;
+    // The kinds after the collapse; a dot marks a cell with a new random kind.
+    Rows after;
+    // The row at whose height each element starts its fall, written like the board; the rows above
+    // the board are negative.
+    std::vector<std::vector<int>> startRows;
+};
+
+TEST_F(Match3BoardTest, CollapseBoard_DropsEachColumnByItsOwnMatchedCells)
+{
+    runSceneFile();
+    // Neighbouring cases differ in size, so each one gets a fresh grid without old animators.
+    const CollapseCase cases[] = {
+        // The crossing cell (1,1) lies in two groups but is one lost cell of column 1.
+        {"a crossing",
+         {"BAC", "AAA", "CAB"},
+         {"...", "B.C", "C.B"},
+         {{-1, -3, -1}, {0, -2, 0}, {2, -1, 2}}},
+        // Columns 1 and 2 lose nothing and stay where they are.
+        {"a run down one column",
+         {"ABC", "DCA", "DAB", "DBC", "BCA"},
+         {".BC", ".CA", ".AB", "ABC", "BCA"},
+         {{-3, 0, 0}, {-2, 1, 1}, {-1, 2, 2}, {0, 3, 3}, {4, 4, 4}}},
+        {"no survivors",
+         {"AAA", "BBB", "CCC"},
+         {"...", "...", "..."},
+         {{-3, -3, -3}, {-2, -2, -2}, {-1, -1, -1}}},
+    };
+    for (const CollapseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoard(c.board);
+        scene->collapseBoard();
+        const Rows after = board();
+        for (size_t row = 0; row < c.after.size(); ++row)
+            for (size_t column = 0; column < c.after[row].size(); ++column) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+                if (c.after[row][column] != '.') {
+                    EXPECT_EQ(after[row][column], c.after[row][column]);
+                }
+                EXPECT_FLOAT_EQ(scene->getElement(int(column), int(row))->getY(),
+                                scene->cellY(c.startRows[row][column]));
+            }
+        EXPECT_GT(scene->countRowMoves() + scene->countColumnMoves(), 0);
+    }
 }
 
 // --------------------------------------------------------------------------------------- dealing
@@ -457,6 +546,28 @@
     EXPECT_NE(board(), first);
 }
 
+TEST_F(Match3BoardTest, FillBoard_DealsPlayableBoardsOnWideAndTallGrids)
+{
+    runSceneFile();
+    // Columns and rows. A side of two cells has no room for a run, so there the move has to lie
+    // along the other side.
+    const std::pair<int, int> sizes[] = {{8, 3}, {3, 8}, {6, 2}, {2, 6}};
+    for (auto [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        makeGrid(columns, rows);
+        scene->fillBoard();
+        EXPECT_FALSE(scene->hasMatches());
+        EXPECT_GT(scene->countRowMoves() + scene->countColumnMoves(), 0);
+        if (columns < 3) {
+            EXPECT_EQ(scene->countRowMoves(), 0);
+        }
+        if (rows < 3) {
+            EXPECT_EQ(scene->countColumnMoves(), 0);
+        }
+    }
+    EXPECT_EQ(log.countContaining("gave no playable board"), 0);
+}
+
 // On the largest board, with five kinds, a board drawn cell by cell at random practically always holds
 // a run: the deal keeps every cell out of a run with the cells before it and needs no rounds to give up.
 TEST_F(Match3BoardTest, FillBoard_DealsTheLargestBoardWithoutRunsAtOnce)
